The window benchmarks time a 200-byte window near the end of the 16 MiB line in two ways: from the checkpoint before it and from the line start. The checkpoint figure includes writing styles for all the bytes between the checkpoint and the window, which a view never draws. The lexer can also pass over those bytes for their state only, but no figure shows what that saves on a window. Please measure this too, for the same window and checkpoint, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_WindowOfLongLineFromCheckpoint finds the checkpoint at or before the window and sizes its style array as windowStart + kWindow - from. It then calls StyleChunk once over that whole stretch. The figure is therefore the price of styling everything from the checkpoint to the end of the window, although only the last kWindow bytes are wanted. NcLexer::Advance returns the same state that StyleChunk would return, without writing styles, so a view could use it for the stretch before the window. No window benchmark takes that route today.

A line of exactly 16777216 bytes shows the proportions. The window starts at 16744448 and the checkpoint before it is at 16711680, so the present benchmark styles 32968 bytes to get 200. In the new benchmark, Advance covers the first 32768 of those bytes and StyleChunk writes styles for the remaining 200. Whether that is faster, and by how much, is what the benchmark is there to tell; I don't want to assume it.

I add this as a benchmark of its own, BM_WindowOfLongLineAdvanceFromCheckpoint, rather than as an argument of the existing one. An argument would change the name under which the existing figure is reported, and anyone comparing with earlier results would have to map the names. It would also put a branch between two quite different bodies into one function. A throughput figure for Advance alone would not answer the question either, because a window costs the advance plus a short StyleChunk call that resumes from the returned state.

The two checkpoint benchmarks must agree on the checkpoints and on the window, otherwise comparing them means little. At present the spacing, the window length and the checkpoint states are all local to one function, and the line-start benchmark repeats the position as 64 * 1024 / 2 + 200. I move kEvery and kWindow to namespace scope and put the states behind Checkpoints() and the position behind WindowStart(). The line-start benchmark then ends at WindowStart() + kWindow, which is the same value as before: 16744648 for the example line.

Checkpoints() holds its states in a function-local static, so the line is walked once and both benchmarks read the same vector. Each benchmark calls it before its timing loop, so building the states stays out of the measured time, as it does now. The way the states are computed does not change: the loop still calls StyleChunk chunk by chunk with the look-ahead it already passes.

Look-ahead needs care at the new split. Both Advance and StyleChunk expect kLookahead bytes after the part they process, or the rest of the line if that is shorter. I compute one end, seen, as the smaller of the line size and windowStart + kWindow + kLookahead, and let both calls see up to it. With the example line, Advance gets 33224 bytes of text for a length of 32768, which leaves 456 bytes beyond its part. StyleChunk gets those 456 bytes for 200 styles, which leaves the full 256. Had I ended the text given to Advance at the window start, it would have taken that point for a line end and could have returned a different state for an open comment or string.

The distance from checkpoint to window depends on the length of the line, because the window is placed from the end and the checkpoints from the start. For a line of 16810000 bytes the window would start only 16 bytes after a checkpoint, and the two figures would probably be close together. I leave the placement alone, since moving the window would change what the existing benchmarks measure. The generated program is meant to be 16 MiB, so the distance should be near half the spacing.

The opening comment has to describe both ways of starting from a checkpoint, so I extend it. The new benchmark reports in microseconds like its counterpart, so the two results read side by side. A lexer test could usefully pin down that the 200 styles are identical by both routes, with the split placed inside a long comment; the lexer's contract promises this, and the benchmark itself does not check it.

@@ -2,7 +2,9 @@
 // when absent), against a plain byte-copy loop over the same bytes into the same style array
 // measured in the same run: compare the two bytes_per_second figures.
 // Then the cost of styling a 200-byte window of a 16 MiB line from the nearest of the
-// checkpoints a view keeps every 64 KiB, against styling the same window from the line start.
+// checkpoints a view keeps every 64 KiB, once with all the bytes from the checkpoint on styled
+// and once with those before the window passed over for their state only (NcLexer::Advance),
+// against styling the same window from the line start.
 // Last, the pass that a jump to the end of a 16 MiB line makes to learn the lexer's state there
 // (state only, NcLexer::Advance) against the styled pass over the same line, on two lines: the
 // generated program joined into one line (arg 0), and NcViewBench's line of one block repeated
@@ -76,12 +78,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A window near the end of the 16 MiB line, from the checkpoint before it.
-void BM_WindowOfLongLineFromCheckpoint(benchmark::State& state) {
-    const std::string& line = OneLine();
-    constexpr std::size_t kEvery = 64 * 1024, kWindow = 200;
-    std::vector<NcLexState> checkpoints;
-    {
+constexpr std::size_t kEvery = 64 * 1024, kWindow = 200;
+
+// The lexer's states at every kEvery bytes of the 16 MiB line, as a view keeps them.
+const std::vector<NcLexState>& Checkpoints() {
+    static const std::vector<NcLexState> states = [] {
+        const std::string& line = OneLine();
+        std::vector<NcLexState> checkpoints;
         std::vector<unsigned char> scratch(kEvery);
         NcLexState lex;
         for (std::size_t at = 0; at < line.size(); at += kEvery) {
@@ -90,8 +93,21 @@
             const std::size_t seen = std::min(line.size(), at + n + NcLexer::kLookahead) - at;
             lex = NcLexer::StyleChunk({line.data() + at, seen}, lex, std::span(scratch).first(n));
         }
-    }
-    const std::size_t windowStart = line.size() - kEvery / 2;
+        return checkpoints;
+    }();
+    return states;
+}
+
+// Where the measured window starts, near the end of the 16 MiB line.
+std::size_t WindowStart() {
+    return OneLine().size() - kEvery / 2;
+}
+
+// The window from the checkpoint before it, with all the bytes from there on styled.
+void BM_WindowOfLongLineFromCheckpoint(benchmark::State& state) {
+    const std::string& line = OneLine();
+    const std::vector<NcLexState>& checkpoints = Checkpoints();
+    const std::size_t windowStart = WindowStart();
     const std::size_t from = windowStart / kEvery * kEvery;
     std::vector<unsigned char> styles(windowStart + kWindow - from);
     for (auto _ : state) {
@@ -101,10 +117,26 @@
     }
 }
 
+// The same window from the same checkpoint, with only the state learned for the bytes before it.
+void BM_WindowOfLongLineAdvanceFromCheckpoint(benchmark::State& state) {
+    const std::string& line = OneLine();
+    const std::size_t windowStart = WindowStart();
+    const std::size_t from = windowStart / kEvery * kEvery;
+    const NcLexState checkpoint = Checkpoints()[from / kEvery];
+    const std::size_t seen = std::min(line.size(), windowStart + kWindow + NcLexer::kLookahead);
+    std::vector<unsigned char> styles(kWindow);
+    for (auto _ : state) {
+        const NcLexState lex = NcLexer::Advance({line.data() + from, seen - from}, checkpoint,
+                                                windowStart - from);
+        NcLexer::StyleChunk({line.data() + windowStart, seen - windowStart}, lex, styles);
+        benchmark::DoNotOptimize(styles.data());
+    }
+}
+
 // The same window styled from the line start: what a lexer without resumable state would pay.
 void BM_WindowOfLongLineFromLineStart(benchmark::State& state) {
     const std::string& line = OneLine();
-    const std::size_t windowEnd = line.size() - 64 * 1024 / 2 + 200;
+    const std::size_t windowEnd = WindowStart() + kWindow;
     std::vector<unsigned char> styles(windowEnd);
     for (auto _ : state) {
         NcLexer::StyleChunk({line.data(), line.size()}, NcLexState{}, styles);
@@ -149,6 +181,7 @@
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOfLongLineFromCheckpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOfLongLineAdvanceFromCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowOfLongLineFromLineStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
